The colour-to-grey conversion has a hand-written vector version only where the compiler targets AVX2. An x86 build at the plain SSE2 baseline falls back to the generic run, even though SSE2 already offers the 16-bit multiplies the fast version relies on. Give SSE2 targets a vector conversion too, with identical results for every pixel and run length, so that older processors and baseline-only builds can benefit.

The choice of `convert_kernel` has two outcomes today. With `__AVX2__` defined it is `convert_run_avx2`; otherwise it is `convert_run`. The intrinsics header is likewise included only for AVX2. An x86-64 baseline build therefore always takes `convert_run`, which is probably a plain per-pixel loop left to the compiler. This matters beyond old processors: the levels above the baseline are built only with GCC on x86-64, so a clang build on the same hardware has nothing but the baseline.

The conversion is `(299r + 587g + 114b) / 1000`, and its cost lies in the multiplies. SSE2 has no instruction for the low half of a 32-bit multiply, since that arrives with SSE4.1, so a loop written in 32-bit arithmetic is awkward to widen there. SSE2 does have `_mm_madd_epi16` and `_mm_mulhi_epu16`, the 128-bit forms of the two 16-bit multiplies that suffice. I therefore add a branch for `__SSE2__` after the AVX2 one, with four pixels per step, and leave `convert_run` as the fallback for other targets. Requiring SSE4.1 would miss the baseline altogether, and packing pixels into eight 16-bit lanes would add shuffling for a less readable kernel.

The arithmetic stays exact. The weighted sum is at most 255000, so its eighth is at most 31875 and fits 16 bits. The factor 33555 exceeds the signed 16-bit range, which is why the high multiply has to be the unsigned one. For the pixel 0x00FFFFFF the sum is 255000 and the eighth 31875; the high half of the product with 33555 is 16320, and shifting that right by 6 gives 255. For 0x000000FF the sum is 76245, the eighth 9530, the high half 4879 and the result 76. Both equal the integer formula, so these values are the same before and after; only the route to them differs.

Run lengths need some care. The vector loop runs while `i + 4 <= n`, and the remainder goes to `convert_run`. A run of 10 pixels, handled entirely by `convert_run` today, becomes two vector steps and a tail of 2. A run of 3 never enters the vector loop, and an empty run does nothing. Loads and stores are unaligned, so the start of a run is unrestricted. Each channel is masked to its low byte, so a set top byte in a pixel has no effect.

A test should compare the baseline table with the integer formula itself, not just with the other levels, because the baseline and AVX2 kernels now share the same multiply steps and could share a mistake. It should cover lengths 0 to 9, a nonzero top byte, and a wide sweep of colours. The project keeps a hand-written kernel only if it clearly beats the plain loop at its level, so the speed still has to be measured on a baseline build. The check that levels share no code should also be run, although intrinsics normally inline completely.

@@ -6,6 +6,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace verdanta::detail::VERDANTA_LEVEL {
@@ -46,6 +48,29 @@
     convert_run(p + i, n - i);
 }
 constexpr auto convert_kernel = convert_run_avx2;
+#elif defined(__SSE2__)
+// The same for the x86-64 baseline, four pixels at a time. SSE2 lacks the
+// 32-bit low multiply that convert_run asks for (SSE4.1 brings it) but has
+// both 16-bit ones: pmaddwd for the weighted sum, pmulhuw for the quotient.
+void convert_run_sse2(int* p, std::size_t n) {
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i red_green = _mm_set1_epi32(299 | 587 << 16);
+    const __m128i blue = _mm_set1_epi32(114);
+    const __m128i by_125 = _mm_set1_epi32(33555);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i r = _mm_and_si128(u, byte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(u, 8), byte);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(u, 16), byte);
+        const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 16));
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, red_green), _mm_madd_epi16(b, blue));
+        const __m128i q = _mm_srli_epi32(_mm_mulhi_epu16(_mm_srli_epi32(sum, 3), by_125), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), q);
+    }
+    convert_run(p + i, n - i);
+}
+constexpr auto convert_kernel = convert_run_sse2;
 #else
 constexpr auto convert_kernel = convert_run;
 #endif
